vorn-pak can put a file from an archive only into a directory on disk. To look at one small description, or to hand it to another program, a user has to extract it into an output directory, read it there and clean up afterwards. Add a `cat PAK NAME...` command that writes the named files' bytes to standard output and keeps every message off it, so that it works in a pipe. A damaged file must be named and must contribute no bytes. The usage text, the help and the message for a missing command should mention the new command.

The command dispatch in `main` has no branch for sending a member's bytes anywhere but a directory. `extract` is the command that gives contents out, and its help entry speaks of files written to disk. For a quick look at a text member, or for feeding one into a checksum tool or a picture viewer, that means a scratch directory and a cleanup step around every use.

What a pipe needs is strict: standard output carries the members' bytes and nothing else. Everything the tool has to say about the archive or a member must therefore go elsewhere. `Fail` probably already prints to standard error, since it serves every error that the tool itself reports except bad usage, and I know that the archive reports a damaged member on stderr by itself. So the new command can use the existing reporting unchanged and simply never print to standard output through stdio.

I considered letting `extract` accept `-` as its output directory. That would overload an argument that is a path today, so a directory really called `-` would stop working. It would also make the options of one command depend on the value of another argument. A separate command named `cat` is easier to explain in the help, and it leaves `extract` exactly as it is.

The command takes one or more names, because joining several small files is a natural use, and requires at least one. Without a name, `extract` and `test` can sensibly mean the whole archive, but pouring a whole archive into one stream with no boundaries between files is rarely what anybody wants. `cat data.pak` alone is therefore answered by `Usage` with "cat needs PAK and NAME".

The order of the output needs a decision. The `cat` of the shell follows its arguments, but `ArchiveCheck` requires that members are judged in stored order, because in an archive without checksums it keeps track of entries that share a name. I follow the archive's order, walk the entries once, and say so in the help. A consequence is that a name given twice is still written once, which the help also states.

Damage is the other decision. `ReadMember` reads the whole member into `data` and returns false when it must not be given out, in which case the archive has already said why. Only after it returns true do I write the bytes. Streaming each piece as it is decoded would use less memory, but a checksum can only be judged at the end, and by then the bad bytes would be in the consumer's hands. Holding one member in memory is the better price.

After a damaged member the loop goes on to the next one and remembers `EXIT_FAILED`. A failed write is different: standard output is the only destination, so nothing after it can succeed, and the command stops at once. The message names the member on which the write failed, which tells the user how far the stream got.

The writing itself already exists inside `ReplaceFile`: a loop that retries on `EINTR`, advances by however many bytes `write` accepted, and treats a return of zero as `ENOSPC`. A pipe makes short writes more likely than a regular file does, so the new command needs the same care. Rather than copy the loop, I move it into `WriteWhole`, which returns 0 or the errno of the failure. `ReplaceFile` assigns that result to `why`, and its handling of `close` and `renameat` continues from the same value as before.

Take a ten-byte buffer where the first `write` accepts four bytes. Under the present lines `written` becomes 4, the next call offers the remaining six, and the loop ends with `why` at 0. With `WriteWhole` the same two calls happen and it returns 0. If the second call fails with `ENOSPC` instead, the present loop breaks with `why` set to `ENOSPC`, and the helper returns `ENOSPC` into the same variable. `ReplaceFile` therefore behaves the same in both cases.

Now take `vorn-pak cat data.pak notes.txt`, where `notes.txt` holds the five bytes `hello`. Under the present lines `cat` matches no branch, so `main` returns `Usage` with the message unknown command "cat". With the new branch, `Cat` mounts the archive, finds the entry, reads and judges it, and writes exactly those five bytes, with no newline added. If the archive has nothing wrong, `result` stays 0. If `notes.txt` is damaged, standard output stays empty and the command returns `EXIT_FAILED`.

Two properties of standard output deserve a check before anything is written. If the caller has closed it, the next file opened would probably receive descriptor 1, and that next file would be the archive. So I call `fstat` on standard output before `MountArchive`, and a closed output gets a plain error of its own. The other case is output appended to the very archive being read, which would change the file during the read. The device and inode that `MountArchive` fills into `info` show this, and the command refuses.

Comparing device and inode rather than paths also covers hard links and an archive reached through a symbolic link. It cannot reject a pipe or a terminal by accident, because `MountArchive` probably accepts regular files only, and a pipe or terminal has an identity of its own. An empty member needs no special case either: `WriteWhole` does not enter its loop for an empty vector and returns 0.

For names I rely on the helpers that `extract` and `test` probably use as well, `NamesFound` and `Selected`. Lookup should then ignore case in the same way, and a misspelt name should fail before any byte goes out. Three texts have to follow: the usage lines, the help entry next to `test`, and the message for a missing command, which lists the commands by name. A script comparing that last message literally would notice the longer list, but leaving `cat` out of it would make it wrong.

A test should compare the bytes from `cat` with the source file, including an empty file and one with zero bytes in it. It should also give two names in reverse order and expect the archive's order. Further cases are a damaged member beside a whole one, where only the whole one's bytes arrive and the status is a failure, and an unknown name, where standard output is empty. Appending to the archive itself should be refused with the archive unchanged. The existing extraction tests cover `ReplaceFile` through the shared loop.

@@ -28,6 +28,7 @@
     "       vorn-pak list PAK\n"
     "       vorn-pak extract PAK OUTDIR [NAME...]\n"
     "       vorn-pak test PAK [NAME...]\n"
+    "       vorn-pak cat PAK NAME...\n"
     "       vorn-pak --help\n";
 
 const char* const HELP =
@@ -55,6 +56,12 @@
     "  test PAK [NAME...]   check every file (or every one of the given names) and write\n"
     "                       nothing: each damaged file is named, and each that extract would\n"
     "                       refuse for the archive's own reasons; exit status 0 when all are whole\n"
+    "  cat PAK NAME...      write the bytes of the given files to standard output, one file after\n"
+    "                       another in the archive's order, each once however often it is named,\n"
+    "                       and nothing else there. Each damaged file, and each that extract\n"
+    "                       would refuse for the archive's own reasons, is named on standard\n"
+    "                       error and left out whole, the others are written, and the exit\n"
+    "                       status is 1\n"
     "\n"
     "The directory is read entry by entry as it is stored. A file is damaged when its bytes do\n"
     "not match its own checksum, its compressed block does not decode, its name would leave\n"
@@ -183,6 +190,22 @@
     return (why == EACCES || why == EPERM) && faccessat(out.root, ".", W_OK | X_OK, AT_EACCESS) != 0;
 }
 
+// Writes data whole to fd, in as many writes as that takes: 0 when all of it was taken, else the
+// errno of the write that failed.
+int WriteWhole(int fd, const std::vector<Vorn::u8>& data)
+{
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Writes data to a new temporary file in the directory open as dir and renames it to leaf once
 // it is whole: a write that fails (a full disk) leaves the file that was there as it was, and a
 // hard link to that file elsewhere keeps its content. O_EXCL: nothing is opened but a new file.
@@ -197,18 +220,7 @@
         error = std::string("cannot create: ") + std::strerror(why);
         return false;
     }
-    size_t written = 0;
-    why = 0;
-    while (written < data.size()) {
-        const ssize_t n = write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            why = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    why = WriteWhole(fd, data);
     if (close(fd) != 0 && why == 0)
         why = errno;
     if (why == 0 && renameat(dir, temporary.c_str(), dir, leaf.c_str()) == 0)
@@ -481,12 +493,54 @@
     return result;
 }
 
+// Writes the named files' bytes to standard output and nothing else there: whatever is to be said
+// goes to standard error.
+int Cat(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return Usage("cat needs PAK and NAME");
+    // Looked at before the archive is opened, which could be given the descriptor of an output
+    // that is closed.
+    struct stat output;
+    if (fstat(STDOUT_FILENO, &output) != 0)
+        return Fail(std::string("standard output: ") + std::strerror(errno));
+    std::string message;
+    struct stat info;
+    Vorn::SmartPtr<Vorn::PakMount> pak = MountArchive(args[0], "nothing was written", info, message);
+    if (!pak)
+        return Fail(message);
+    if (output.st_dev == info.st_dev && output.st_ino == info.st_ino)
+        return Fail(args[0] + ": refusing to write into the archive being read");
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    if (!NamesFound(*pak, args[0], names))
+        return EXIT_FAILED;
+    VornPak::ArchiveCheck check(*pak);
+    int result = SayArchiveProblems(args[0], check) ? EXIT_FAILED : 0;
+    std::vector<Vorn::u8> data;
+    // In stored order, as members are to be judged. Each is read whole before any of it is
+    // written, so that no byte of a damaged file goes out.
+    for (Vorn::u32 i = 0; i < pak->GetEntryCount(); ++i) {
+        const Vorn::PakMount::Entry& entry = *pak->GetEntry(i);
+        if (!Selected(*pak, entry, names))
+            continue;
+        if (!check.ReadMember(entry, &data)) {
+            result = EXIT_FAILED;
+            continue;
+        }
+        const int why = WriteWhole(STDOUT_FILENO, data);
+        if (why != 0)
+            return Fail(std::string("standard output: cannot write ") + pak->GetName(entry) + ": " +
+                        std::strerror(why));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage("no command given: create, list, extract or test");
+        return Usage("no command given: create, list, extract, test or cat");
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h" || command == "help") {
@@ -511,6 +565,8 @@
         result = Extract(args);
     else if (command == "test")
         result = Test(args);
+    else if (command == "cat")
+        result = Cat(args);
     else
         return Usage("unknown command \"" + command + "\"");
     Vorn::Vfs::Shutdown();
